An option table names one key per option. When a release renames a key or moves it to another section, a setting that the user still has under the old key is silently ignored and the default takes over.

Let a table row's key name list several keys separated by `|`, newest first. A later key may start with its own section in brackets, as in `Port|ListenPort|[Network]Port`, and the mapper's section prefix applies there too. The first key that the configuration has supplies the value. The missing/invalid configuration message should name every listed place. Rows with one key keep their values and message.

At the moment an option has exactly one place in the configuration. `LoadNumber` computes `theSection` with `SectionOf(anEntry)` and takes `theKey` straight from `anEntry.mKeyName`. `LoadText` passes the same two values to `GetCString`. If the configuration has no such key, the getter returns the table default, and nothing tells the user that a value under a former name was passed over.

That makes renaming a key expensive. Take a uint16 row with section `Server`, key `Port` and default `8080`, in a program whose previous release called the key `ListenPort`. A user's file still says `ListenPort=9000` under `[Server]`. The present lines ask only for `Port`, do not find it and yield 8080. Writing `Port|ListenPort` into the row does not help today, because the whole text is used as one key name, and the result is 8080 again.

The row type is declared in a header and has one field for the key, and the tables are static arrays written by other files. A new field for former keys would mean touching that header. Extending what `mKeyName` may contain needs neither, and existing rows stay valid as they are. I choose `|` as the separator because a comma or a dot is more likely to occur in an existing name; the mapper itself already joins section parts with a dot.

Keys do not only get renamed, they also move between sections. So a later name may begin with a section in brackets, which is the notation the error message already uses for a place. The section prefix goes in front of that section as well: with prefix `player.`, `[Network]Port` means section `player.Network`. Otherwise two mappers that share a table under different prefixes would read the same former key.

The first name always belongs to `mSectionName` and is taken literally, brackets included. A row whose only key happens to start with `[` therefore still asks for that key. The one reinterpretation is a key name that contains `|`. Such a row now means a list, and this is the single case where an existing table could notice a difference. I consider it unlikely, but the tables should be searched for it.

The lookup needs to know whether a key is present, and `vxConfig` has no direct question for that. Comparing the value with the default is not enough, since a user may have written the default on purpose. Enumerating the key names of a section would force me to decide how names compare, and that could disagree with the real lookup. Instead, `vxHasKey` reads the key twice, with the defaults `"0"` and `"1"`. A present key gives the same text both times, and an absent one gives two different texts.

This test also treats values sensibly. A key holding `0` gives `"0"` for both reads and counts as present, and so does one holding `1`. A key that is present with an empty value should count as present too, as long as `GetCString` returns that empty value rather than the default, which its description suggests.

Presence decides, not validity. With `Port=abc` and `ListenPort=9000`, the first key is there, so it is the one that gets read, and the uint16 getter falls back to 8080 because `abc` is not a number. I prefer this to trying the next name, because a typo in the current key would otherwise revive a stale setting that the user believes to be replaced. It also means that numbers and texts follow one rule.

With the new lines the first example works out. `vxFindPlace` splits `Port|ListenPort` into two names, finds that `Port` is absent and `ListenPort` is present, and returns section `Server` with key `ListenPort`. `GetUInt16` then yields 9000. Once the file also has `Port=9100`, the first name is present and 9100 wins. With neither key, the function returns the first place and the getter supplies 8080 as before.

In `LoadNumber` I keep the local names `theSection` and `theKey`, so the switch below them does not change. A null configuration there is replaced by a default-constructed one, which has no file and returns defaults. Every probe then reports an absent key, and the first place with its default remains. `LoadText` still returns the table default at once for a null configuration, before any lookup. File, directory and list options probably get their raw text from `LoadText`, so they should accept former keys without further work.

A row with a single name is not probed at all, so it costs no additional configuration lookup. It does pay for splitting the name, which hardly matters because `Load()` converts the values once and the getters work from the stored ones. One small difference remains: a null `mKeyName` now reaches the getter as an empty text instead of a null pointer. Both probably mean that there is no such key, and a real row should have a name anyway.

The message in `DumpInvalidConfig` needs attention as well. It prints `[%s]%s` from the section and the raw `mKeyName`, so a list would appear as `[Server]Port|[Network]Port`, which is no key that a user could look for. The new text names each place separately: `'[Server]Port' or '[Network]Port'`. For one name the output is character for character what it is now, and for a row without a key name it is still the section in brackets alone.

`GetMapperInfo` returns the table row itself, so a caller that reads `mKeyName` from it sees the complete list. I leave that alone and state it in the comment, because the pointer must keep pointing into the table; the tests compare it with the address of a row. Any code that uses the field to write a setting back has to take the first name, and such code should be checked before a table starts using lists.

Tests should pin down the order of preference: only the former key present, both present, neither present, and a current key that is present but invalid. They should cover a number and a text, a bracketed section with and without a prefix, and a null configuration. For the message, one case with several places and one with a single key are enough. A last case should confirm that a lone key beginning with `[` is still read literally.

@@ -1,4 +1,9 @@
 // Options are loaded once, into a property list: bools and numbers as 32 bits, all else as text.
+//
+// The mKeyName of a table row may list several keys, the current one first and former ones behind
+// it: "Port|ListenPort|[Network]Port". The first key that the configuration has gives the value.
+// Keys lie in the section of the row; a later one may name another section in brackets, which gets
+// the mapper's prefix, too.
 
 #include "vx/ConfigMapper.h"
 
@@ -18,6 +23,8 @@
 // is only tried when this one is absent.
 constexpr char kvxConfigMapper_ReadOnly[] = "<READONLYPATH>";
 constexpr char kvxConfigMapper_ReadWrite[] = "<READWRITEPATH>";
+// Parts the keys that a table row lists in mKeyName.
+constexpr char kvxConfigMapper_KeySeparator = '|';
 
 // Parses the table's default text. A default that does not parse trips VXASSERT, so tables must
 // hold numeric defaults for number entries.
@@ -63,6 +70,66 @@
 
 const char* vxOrEmpty(const char* aText) {
     return aText == NULL ? "" : aText;
+}
+
+// One place in a configuration where the value of an option may lie.
+struct vxKeyPlace {
+    vxCString mSection;  // with the mapper's prefix
+    vxCString mKey;
+};
+
+// Returns the place that a listed key stands for. With prefix "player." the later name
+// "[Network]Port" gives key "Port" in section "player.Network". The first name is always taken
+// literally and lies in aSection, as does a later one without a complete pair of brackets.
+vxKeyPlace vxPlaceAt(const vxCString& aPrefix, const vxCString& aSection,
+                     const vxStringList& aNames, size_t anIndex) {
+    vxKeyPlace thePlace = {aSection, aNames.GetAt(anIndex, "")};
+    if (anIndex != 0 && thePlace.mKey.First() == '[' && thePlace.mKey.Contains("]")) {
+        thePlace.mSection = aPrefix;
+        thePlace.mSection += thePlace.mKey.Mid(1).BeforeFirst(']');
+        thePlace.mKey = thePlace.mKey.AfterFirst(']');
+    }
+    return thePlace;
+}
+
+// A key that exists gives the same text whatever the default is; an absent one gives the defaults,
+// which differ.
+bool vxHasKey(const vxConfig& aConfig, const vxKeyPlace& aPlace) {
+    return aConfig.GetCString(aPlace.mSection, aPlace.mKey, "0") ==
+           aConfig.GetCString(aPlace.mSection, aPlace.mKey, "1");
+}
+
+// Returns the first listed place that the configuration has, even if its value is invalid, so that
+// a typo in the current key does not bring back a former one. Where there is none, the first place
+// is returned and the getters give their default. A single key is not probed.
+vxKeyPlace vxFindPlace(const vxConfig& aConfig, const vxCString& aPrefix,
+                       const vxCString& aSection, const char* aKeyNames) {
+    const vxStringList theNames(aKeyNames, kvxConfigMapper_KeySeparator, 0);
+    const size_t theCount = theNames.GetCount();
+    for (size_t i = 0; theCount > 1 && i < theCount; ++i) {
+        const vxKeyPlace thePlace = vxPlaceAt(aPrefix, aSection, theNames, i);
+        if (vxHasKey(aConfig, thePlace)) {
+            return thePlace;
+        }
+    }
+    return vxPlaceAt(aPrefix, aSection, theNames, 0);
+}
+
+// Describes all listed places for a message that puts the result in single quotes: "Port|[Net]Port"
+// in section "Server" gives "[Server]Port' or '[Net]Port". Without any key name the section stands
+// alone.
+vxCString vxDescribePlaces(const vxCString& aPrefix, const vxCString& aSection,
+                           const char* aKeyNames) {
+    const vxStringList theNames(aKeyNames, kvxConfigMapper_KeySeparator, 0);
+    vxCString theText;
+    for (size_t i = 0; i == 0 || i < theNames.GetCount(); ++i) {
+        const vxKeyPlace thePlace = vxPlaceAt(aPrefix, aSection, theNames, i);
+        if (i != 0) {
+            theText += "' or '";
+        }
+        theText += vxCString::Format("[%s]%s", thePlace.mSection.c_str(), thePlace.mKey.c_str());
+    }
+    return theText;
 }
 
 }  // namespace
@@ -139,8 +206,11 @@
                                     const vxConfig* aConfig) const {
     const vxConfig theDefaults;
     const vxConfig& theConfig = aConfig == NULL ? theDefaults : *aConfig;
-    const vxCString theSection = SectionOf(anEntry);
-    const char* theKey = anEntry.mKeyName;
+    // Without a file no key is found, which leaves the first listed place and its default.
+    const vxKeyPlace thePlace =
+        vxFindPlace(theConfig, mSectionPrefix, SectionOf(anEntry), anEntry.mKeyName);
+    const vxCString& theSection = thePlace.mSection;
+    const char* theKey = thePlace.mKey;
     switch (anEntry.mEntryType) {
         case kvxConfigEntryType_bool:
             // The boolean is stored as 1 or 0.
@@ -161,9 +231,12 @@
 // With no config the table default is used as is, with no section lookup.
 vxCString vxConfigMapper::LoadText(const vxConfigMapperInfo& anEntry,
                                    const vxConfig* aConfig) const {
-    return aConfig == NULL
-               ? vxCString(anEntry.mDefaultValue)
-               : aConfig->GetCString(SectionOf(anEntry), anEntry.mKeyName, anEntry.mDefaultValue);
+    if (aConfig == NULL) {
+        return vxCString(anEntry.mDefaultValue);
+    }
+    const vxKeyPlace thePlace =
+        vxFindPlace(*aConfig, mSectionPrefix, SectionOf(anEntry), anEntry.mKeyName);
+    return aConfig->GetCString(thePlace.mSection, thePlace.mKey, anEntry.mDefaultValue);
 }
 
 // Fetches the bootstrap paths on every call. "<READONLYPATH>logs" becomes the read path followed
@@ -182,7 +255,8 @@
                : vxPathName::MakeDirPath(theText).GetFullPath();
 }
 
-// A NULL section name leaves the prefix alone: prefix "Net." gives section "Net.".
+// A NULL section name leaves the prefix alone: prefix "Net." gives section "Net.". This is the
+// section of the row; a former key in mKeyName may bring its own, see vxPlaceAt.
 vxCString vxConfigMapper::SectionOf(const vxConfigMapperInfo& anEntry) const {
     return mSectionPrefix + vxOrEmpty(anEntry.mSectionName);
 }
@@ -320,7 +394,8 @@
 }
 
 // An unknown or NULL name returns the terminating entry, not NULL; NULL comes back only when there
-// is no table.
+// is no table. The row is that of the table itself, so its mKeyName holds the whole list of keys,
+// of which the first is the current one.
 const vxConfigMapperInfo* vxConfigMapper::GetMapperInfo(const char* anOptionName) const {
     const vxConfigMapperInfo* theInfo = mInfo;
     while (theInfo != NULL && theInfo->mOptionName != NULL &&
@@ -341,8 +416,9 @@
         return;
     }
     VXLOG(VXLOGLEVEL_ERROR, VXLOG_M_DEFAULT,
-          "vxConfigMapper: Missing/invalid configuration '[%s]%s' in file '%s' (option '%s')\n",
-          SectionOf(*theInfo).c_str(), vxOrEmpty(theInfo->mKeyName), vxOrEmpty(aFileName),
+          "vxConfigMapper: Missing/invalid configuration '%s' in file '%s' (option '%s')\n",
+          vxDescribePlaces(mSectionPrefix, SectionOf(*theInfo), theInfo->mKeyName).c_str(),
+          vxOrEmpty(aFileName),
           vxOrEmpty(anOptionName));
 }
 
